In the telnet fuzz harness, checkVariable spells out the ";;" separator three times and repeats the start of its failure message in each check. State each once, so that the checks cannot drift apart. What is accepted and the failure texts must stay the same.

checkVariable makes three checks on a reported name and value: the pair occurs in g_chunk joined by ";;", neither half holds a newline, and neither half holds ";;". The separator literal appears once in the first check and twice in the third, and each message is built as "variable " + text plus an ending. If the separator ever changed in one check but not in another, the checks would no longer describe the same format.

I give the separator a name next to g_chunk, and build the joined text and the common start of the message once at the top of checkVariable. The newline check can then run on the joined text: the separator consists of two semicolons, so the joined text holds a newline exactly when name or value does. I considered a helper that applies both content checks to one half. It would test name completely before value, so a name with ";;" paired with a value with a newline would report "holds the separator" instead of "spans lines". Keeping three checks in the present order avoids that.

The separator check must stay on the separate halves. It is tempting to require that ";;" occurs once in the joined text, but QString::count counts overlapping matches. The name "a;" with the value "b" joins to "a;;;b", where the count is two, although neither half holds ";;". That pair passes today if the piece contains it, and it still passes with the halves tested separately.

For a failing example, take the name "speed" and a value made of "1", a newline and "2", with the joined text present in the piece. Both the present and the new lines pass the first check and stop at the second, with a message that starts with variable "speed" = and ends with "spans lines". The signature of checkVariable does not change, so it should still serve as a handler for globalVariableReceived. No new test is needed, because replaying the existing corpus exercises the same conditions.

@@ -19,18 +19,21 @@
 
 QString g_chunk;
 
+// Stands between a variable's name and its value in what the shell prints.
+const QString g_separator = QStringLiteral(";;");
+
 Telnet* g_telnet = nullptr;
 
 void checkVariable(const QString& name, const QString& value)
 {
-    const std::string text = "\"" + name.toStdString() + "\" = \"" + value.toStdString() + "\"";
+    const std::string variable =
+        "variable \"" + name.toStdString() + "\" = \"" + value.toStdString() + "\"";
     // Both come whole from one line of the piece that holds the line's one separator.
-    FUZZ_CHECK(g_chunk.contains(name + QStringLiteral(";;") + value),
-               "variable " + text + " is not in its piece");
-    FUZZ_CHECK(!name.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\n')),
-               "variable " + text + " spans lines");
-    FUZZ_CHECK(!name.contains(QStringLiteral(";;")) && !value.contains(QStringLiteral(";;")),
-               "variable " + text + " holds the separator");
+    const QString printed = name + g_separator + value;
+    FUZZ_CHECK(g_chunk.contains(printed), variable + " is not in its piece");
+    FUZZ_CHECK(!printed.contains(QLatin1Char('\n')), variable + " spans lines");
+    FUZZ_CHECK(!name.contains(g_separator) && !value.contains(g_separator),
+               variable + " holds the separator");
 }
 
 void checkVersion(const lum::core::Version& version)
